The solver log test caps the Richards iteration at 101 and never at 100, so a line written at exactly 100 iterations would go unnoticed. Cover a rank 0 run that stops at 100 iterations and expect an empty log, because 100 is the default cap.

SlowIterationsReachTheSolverLogOnRankZeroOnly loops over ranks 0 and 1 and always sets max_iterations to 101. The scripted error stays at 1.0, so the iteration ends only at the cap, and rank 0 is expected to log it. This shows that 101 iterations are logged, but says nothing about where logging begins. The solver header states that rank 0 appends a line for iterations over 100, and RichardsTuning defaults max_iterations to 100. A comparison that wrongly included 100 would therefore fill the log in ordinary runs whose columns reach the default cap, and this test would still pass.

I want the loop to run over pairs of rank and cap: rank 0 with 101, rank 1 with 101, and rank 0 with 100. Raising the cap further, to 150 for example, would not help, because the gap is on the lower side of the threshold. A separate test would repeat the date, file and kernel setup that the loop body already has. Calling solver_log_line directly would check only the text of a line, not the decision to write it.

With rank 0 and a cap of 101, the outcome stays as it is: the condition is true and the first line must show ziter=101. With rank 0 and a cap of 100, the present condition, rank == 0, would wrongly demand a line. The new condition also requires max_iterations to be above 100, so this case goes to the other branch, the one rank 1 already takes, which probably just expects empty text.

An empty log is weak evidence if no column was computed, so I also check that computed_cells is 4 for the 2 by 2 grid in every case. The order of the cases matters too: the 100 case comes after a case that writes to the same file, so removing the file before each run now protects both cases that expect no text. A trace with the rank and the cap tells which case fails.

@@ -284,22 +284,29 @@
 }
 
 TEST_F(ColumnLoopTest, SlowIterationsReachTheSolverLogOnRankZeroOnly) {
-  for (const int rank : {0, 1}) {
+  struct Case {
+    int rank, max_iterations;
+  };
+  for (const Case& k : {Case{0, 101}, Case{1, 101}, Case{0, 100}}) {
+    SCOPED_TRACE("rank " + std::to_string(k.rank) + ", cap " + std::to_string(k.max_iterations));
     ColumnGridSet set(log_, 2, 2, 6, 3);
-    // With 101 as the cap and an error script that never converges, every one of the four columns
-    // reaches the cap and writes one line on rank 0.
-    set.settings.tuning.max_iterations = 101;
-    set.settings.rank = rank;
+    // The error script never converges, so every one of the four columns reaches the cap. With 101
+    // as the cap each writes one line on rank 0; 100 iterations are not yet slow and write none.
+    set.settings.tuning.max_iterations = k.max_iterations;
+    set.settings.rank = k.rank;
     set.settings.day = 3;
     set.settings.month = 7;
     set.settings.hour = 12;
     set.settings.solver_log_file = dir_.file("modell_0.log");
-    // The file is removed first so text left by an earlier pass cannot reach the rank-1 check.
+    // The file is removed first so text left by an earlier pass cannot reach the checks that
+    // expect no text.
     std::filesystem::remove(set.settings.solver_log_file);
-    ASSERT_EQ(set.Run(ScriptedKernels([](int) { return 1.0; })).code, 0);
+    const SoilColumnLoopReport report = set.Run(ScriptedKernels([](int) { return 1.0; }));
+    ASSERT_EQ(report.code, 0);
+    EXPECT_EQ(report.computed_cells, 4);
     std::ifstream in(set.settings.solver_log_file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (rank == 0) {
+    if (k.rank == 0 && k.max_iterations > 100) {
       // The first line names cell (1, 1) with the day, month and hour set above, the iteration
       // count and the last error.
       EXPECT_EQ(text.substr(0, text.find('\n') + 1), " 3. 7., 12 h r=  1, c=  1 : ziter=101, max_err = 1 \n");
